The tick loop benchmark counts the intervals that are off by more than 1 ms, but does not say whether they were late wake-ups or the missed ticks run back to back afterwards. Please have the report also show how many ticks came less than 1 ms after the one before, in how many bursts, and how long the longest burst was, so that a catching-up loop can be told from one that drops ticks.

The jitter line of the report works on the absolute difference between an interval and 2 ms, and ends with how many intervals are off by more than 1 ms. Taking the absolute value discards the sign, so an interval that is much too long and one that is close to zero add to the same count. For a tick loop these mean different things. The long one is a late wake-up, while the short ones are the loop running the ticks it missed. Timers in this program have a `catchUp` setting for exactly that behaviour, so the benchmark should let a reader see it at work.

Suppose the eight intervals of a window are 2, 2, 10, 0.05, 0.05, 0.05, 0.05 and 1.8 ms. One late wake-up is followed by four ticks run back to back, and the jitter line reports 5 of 8 intervals off by more than 1 ms. Now suppose another loop gives five intervals of 4 ms and three of 2 ms, because it loses ticks and never recovers them. The jitter line again says 5 of 8. With the new `catch-up` line, the first loop shows 4 ticks in 1 burst, longest 4, and the second shows 0 ticks in 0 bursts, longest 0.

I set the limit at half of `kPeriodUs`, which is 1 ms. An interval below it is also off by more than 1 ms, so the new number is the short side of the count already printed, and the two lines can be read together. A much smaller limit would catch only ticks that do almost no work, and would miss a burst whose ticks each take a few hundred microseconds. The price is that a single tick can count as a burst: intervals of 3.2 and 0.8 ms give 1 tick in 1 burst. I accept that, because the second tick does make up for the lateness of the first. The comparison is strict, so an interval of exactly 1 ms ends a burst, just as it is not off by more than 1 ms.

`--dump` is the other place where bursts could be read, but it leaves the reader to count them by hand. I prefer a summary line that is always printed, next to the jitter line it explains. The counting goes into a small function that takes the intervals and returns the three numbers, which keeps the report itself to a call and a `printf`. The late tick that comes before a burst is not part of it, because its own interval is long. An empty list of intervals gives three zeros.

The comment at the top describes the lines of the report, so it needs an entry for the new one. Anything that reads this output by line position would notice the additional line; the jitter line and the `behind p99` line after it keep their text. A test of the counting should pin down the first example above, two bursts separated by a normal interval, and an interval of exactly half a period.

@@ -8,6 +8,8 @@
 //   ticks/s         ticks delivered per second of the window (nominal 500)
 //   interval        median and 99th percentile of the time between consecutive ticks
 //   jitter p99      99th percentile of |interval - 2 ms| (with its median and 90th percentile)
+//   catch-up        ticks less than 1 ms after the one before (missed ticks run back to back after
+//                   a late wake-up), the bursts they came in and the longest burst
 //   behind p99      99th percentile of how far each tick is behind its place on the 2 ms grid
 //   idle CPU        user + system time of the process over the window, in percent of one core,
 //                   and the wake-ups per second (voluntary context switches; Linux only)
@@ -154,6 +156,31 @@
     return true;
 }
 
+// Ticks that follow the one before by less than half a period: a loop that catches up after a
+// late wake-up runs the ticks it missed in such a burst, a loop that drops them has none.
+struct TickBenchCatchUp {
+    size_t ticks = 0;    // in all bursts together
+    size_t bursts = 0;   // unbroken runs of such ticks
+    size_t longest = 0;  // ticks in the longest burst
+};
+
+TickBenchCatchUp TickBenchCountCatchUp(const std::vector<double>& intervals) {
+    TickBenchCatchUp found;
+    size_t run = 0;
+    for (const double interval : intervals) {
+        if (interval >= kPeriodUs / 2) {
+            run = 0;
+            continue;
+        }
+        ++found.ticks;
+        if (++run == 1) {
+            ++found.bursts;
+        }
+        found.longest = std::max(found.longest, run);
+    }
+    return found;
+}
+
 void TickBenchReport(const std::string& what, const std::string& loadBefore, bool dump) {
     const std::vector<double>& t = bench.ticksUs;
     const double windowUs = bench.endUs - bench.startUs;
@@ -181,6 +208,9 @@
         "than 1 ms\n",
         TickBenchPercentile(jitter, 0.99) / 1e3, TickBenchPercentile(jitter, 0.5) / 1e3,
         TickBenchPercentile(jitter, 0.9) / 1e3, offByMs, intervals.size());
+    const TickBenchCatchUp catchUp = TickBenchCountCatchUp(intervals);
+    std::printf("catch-up         %zu ticks less than 1 ms after the one before, in %zu bursts, longest %zu\n",
+                catchUp.ticks, catchUp.bursts, catchUp.longest);
     std::printf("behind p99       %.3f ms (behind the 2 ms grid), max %.3f ms\n",
                 TickBenchPercentile(behind, 0.99) / 1e3, TickBenchPercentile(behind, 1.0) / 1e3);
     if (bench.sleepsStart >= 0) {
